PngEncoder writes all compressed rows into one IDAT chunk, however long it gets. PNG limits a chunk to 2^31 - 1 data bytes, so a large enough picture gives an invalid file that finish() still hands out as good. The chunk's only checksum also comes at its end, so a reader cannot verify anything before the last row.

Please spread the compressed picture over consecutive IDAT chunks of at most 64 KiB of data. Pictures that fit into one chunk should keep just one, no IDAT chunk should be empty, and the decoded pixels must stay the same. Longer files may grow by the extra chunk framing.

The constructor opens an IDAT chunk, compress() appends whatever deflate produces, and finish() calls endChunk() once before it writes IEND. Nothing in between looks at how long the open chunk has become. Its length is therefore the length of the whole compressed stream, and its checksum is computed in a single pass over all of those bytes when the file is finished.

That design has a hard limit. The length field of a PNG chunk may not exceed 2^31 - 1, but endChunk() casts the length to quint32 and writes it without any check. A stream of 2147483648 bytes would be written as 0x80000000, which a conforming reader must reject. finish() looks only at good_ and rows_, so it returns that file as a success. Previews are probably far smaller than this, but the encoder accepts any non-empty size.

The second weakness matters at ordinary sizes. A chunk's checksum follows its data, so with one IDAT chunk a reader that receives the file in pieces can verify the picture only after its last byte. PNG allows the deflate stream to be cut at any byte across consecutive IDAT chunks. Shorter chunks therefore solve both problems without touching the compression itself.

The simplest alternative is to refuse a stream that grows past the limit. That would replace an invalid file with no file, for a picture that PNG can represent perfectly well, and it would do nothing for the late checksum. Another alternative is to cut the finished data into chunks inside finish(), but then the bytes behind each cut would have to be moved to make space for the framing. I prefer to place the chunk borders while the output is being written.

compress() is the right place for this, because it already decides how much space deflate gets. At present that space is the larger of 4096 bytes and half of the current file. I make it the space left in the open chunk instead, which is maxDataLength minus the data already there. Deflate then stops exactly at the chunk border, and no compressed byte has to be copied to make the chunks fit.

For the limit I take 64 KiB. A further chunk costs 12 bytes: four for the length, four for the type and four for the checksum. Against 65536 data bytes that is less than 0.02 %, so the file size hardly changes. A much smaller limit would add framing and extra deflate calls for little gain, while a much larger one would delay the checksums again.

The case that needs the most care is a chunk that becomes full at the very moment the stream ends. The present loop goes round again whenever avail_out is 0, even after Z_STREAM_END, and relies on the extra round doing nothing. If I opened a new chunk in that situation, the file would carry an empty IDAT chunk. So I test for Z_STREAM_END first and return true there, before the remaining space is considered at all.

If the chunk is full and the stream has not ended, opening the next chunk is always safe. At least a part of the stream's closing checksum must still come out, either in the next round or in a later call, so the new chunk receives data before finish() closes it. It also means that every call to compress() starts with some space in the open chunk, so deflate is never called with avail_out at 0.

The remaining results need an exact reading. Z_BUF_ERROR stays harmless, because it only reports a round with nothing to do. Any result other than Z_OK, Z_STREAM_END and Z_BUF_ERROR counts as a failure. When space is left over, the present function accepts the call if avail_in is 0. I keep that condition for Z_NO_FLUSH, but with Z_FINISH leftover space without Z_STREAM_END would mean an unfinished stream, so that returns false.

The growth of png_ deserves attention, because the present step of half the file keeps the number of reallocations low. With at most 64 KiB of space per round, that property would depend on how QByteArray rounds its allocations. I therefore reserve explicitly whenever the capacity is too small for the round, and I ask for at least one and a half times the current size. The total copying stays proportional to the file size, as it does now.

Take a picture that compresses to 150000 bytes. Today it gives one IDAT chunk of length 150000, and finish() runs crc32 over 150004 bytes including the type. With the limit in place it gives chunks of 65536, 65536 and 18928 bytes. The two full ones are closed inside compress(), and finish() has only 18932 bytes left to check for the last one. The file is 24 bytes longer.

A picture that compresses to exactly 65536 bytes shows the border case. Deflate reports Z_STREAM_END with avail_out at 0, compress() returns true, and finish() closes a single full chunk. One more compressed byte gives a chunk of 65536 and a chunk of 1. Anything shorter than the limit keeps the one chunk that it has today.

The length of a chunk's data is now needed in two places, in endChunk() and in the calculation of the space. I move the subtraction into a small helper and name the two four-byte fields, so that beginChunk(), endChunk() and the helper agree on the layout. IHDR still gives 13 with a checksum over 17 bytes. The comments that speak of one IDAT chunk have to change as well. The class interface stays as it is, so a caller that tests the result of add() for each band needs no change.

A test should encode noisy pixels large enough to exceed 64 KiB of compressed data, walk through the chunks, and verify each length and checksum. It should also check that the IDAT chunks are consecutive and not empty, that all but the last hold 65536 bytes, and that the decoded pixels equal the source. A plain small picture should still give one IDAT chunk. Adding the rows in several bands and in one call should give the same bytes, since chunk borders depend only on the stream.

@@ -1,10 +1,11 @@
 /*
  * Writes a PNG into one growing byte array while its rows arrive in bands, and supplies picture
  * memory that can be handed back as the bands are used up. The constructor puts down the signature
- * and header chunks and leaves the IDAT chunk open; add() packs rows and runs them through a
- * single deflate stream into that chunk, and finish() closes it and moves the bytes out. The calls
- * share good_ and rows_: after a failure good_ stays false, and a file comes out once the last row
- * is in.
+ * and header chunks and opens the first IDAT chunk; add() packs rows and runs them through a
+ * single deflate stream, whose output fills one IDAT chunk after another up to a fixed length, and
+ * finish() closes the last of them and moves the bytes out. Between the calls an IDAT chunk is
+ * open, with room left in it unless the stream has ended. The calls share good_ and rows_: after a
+ * failure good_ stays false, and a file comes out once the last row is in.
  */
 #include "desktop/preview_png.h"
 
@@ -23,10 +24,25 @@
 // screens' repeats lie within a row or two.
 constexpr int windowBits = 12;
 constexpr int memoryLevel = 4;
+// A chunk begins with the length of its data and with its type; its checksum covers the type and
+// the data.
+constexpr qsizetype lengthBytes = 4;
+constexpr qsizetype typeBytes = 4;
+constexpr char pictureChunk[] = "IDAT";
+// The most data that one IDAT chunk takes. PNG allows 2^31 - 1 bytes; 64 KiB stays far below that
+// and lets a reader check the picture piece by piece, for 12 bytes of framing per further chunk,
+// which is less than 0.02 %.
+constexpr qsizetype maxDataLength = 64 * 1024;
 
 void appendBigEndian(QByteArray& bytes, quint32 value) {
     const quint32 big = qToBigEndian(value);
     bytes.append(reinterpret_cast<const char*>(&big), sizeof big);
+}
+
+// The data so far in the chunk that begins at `chunkStart` and is still open at the end of `png`.
+// The length field and the type do not count: IHDR spans 21 bytes at that point and gives 13.
+qsizetype dataLength(const QByteArray& png, qsizetype chunkStart) {
+    return png.size() - chunkStart - lengthBytes - typeBytes;
 }
 
 } // namespace
@@ -51,8 +67,9 @@
         png_.append(metreUnit);
         endChunk();
     }
-    // The compressed rows go straight into the one IDAT chunk.
-    beginChunk("IDAT");
+    // The compressed rows go straight into this chunk; compress() opens the next one whenever a
+    // chunk is full and the stream has not ended.
+    beginChunk(pictureChunk);
 }
 
 PngEncoder::~PngEncoder() {
@@ -82,43 +99,63 @@
     return good_;
 }
 
+// Runs the waiting input through deflate and spreads the output over IDAT chunks. The open chunk
+// has room left at the start of each round.
 bool PngEncoder::compress(int flush) {
-    do {
+    for (;;) {
         const qsizetype before = png_.size();
-        const qsizetype room = qMax<qsizetype>(4096, before / 2);
+        // Deflate gets just the space up to the open chunk's limit, so that its output never has
+        // to be moved to make way for the next chunk's beginning.
+        const qsizetype room = maxDataLength - dataLength(png_, chunkStart_);
+        // Growing by at least half keeps the copying in proportion to the size of the file.
+        if (png_.capacity() < before + room)
+            png_.reserve(before + qMax(room, before / 2));
         png_.resize(before + room);
         stream_.next_out = reinterpret_cast<uchar*>(png_.data() + before);
         stream_.avail_out = uInt(room);
         const int result = deflate(&stream_, flush);
         png_.resize(before + room - stream_.avail_out);
-        // Another round collects output that zlib still holds when the room was filled. A round
-        // with nothing left to do gives Z_BUF_ERROR, which is no failure here.
-        if (result == Z_STREAM_ERROR)
+        // Tested before the room, since a stream may end just where its chunk is full; another
+        // chunk would then stay empty.
+        if (result == Z_STREAM_END)
+            return true;
+        // A round with nothing left to do gives Z_BUF_ERROR, which is no failure here.
+        if (result != Z_OK && result != Z_BUF_ERROR)
             return false;
-    } while (stream_.avail_out == 0);
-    return stream_.avail_in == 0;
+        // With room to spare zlib has handed over what it had ready and must have taken the whole
+        // input. After Z_FINISH the stream should have ended above.
+        if (stream_.avail_out > 0)
+            return flush != Z_FINISH && stream_.avail_in == 0;
+        // The chunk is full and the stream goes on: at least a part of its closing checksum is
+        // still to come, so the next chunk gets some data.
+        endChunk();
+        beginChunk(pictureChunk);
+    }
 }
 
 void PngEncoder::beginChunk(const char* type) {
     // Kept as an offset, since png_ may move its bytes as it grows.
     chunkStart_ = png_.size();
     appendBigEndian(png_, 0);
-    png_.append(type, 4);
+    png_.append(type, typeBytes);
 }
 
 // Fills in the length of the chunk begun last and appends its checksum.
 void PngEncoder::endChunk() {
-    // The length leaves out its own four bytes and the type: IHDR spans 21 bytes here and gives
-    // 13. The checksum covers the type as well, hence length + 4, which is 17.
-    const qsizetype length = png_.size() - chunkStart_ - 8;
+    // At most maxDataLength for IDAT and a few bytes for the other chunks, so the casts below lose
+    // nothing. IHDR gives 13, and its checksum runs over 17 bytes.
+    const qsizetype length = dataLength(png_, chunkStart_);
     qToBigEndian(quint32(length), png_.data() + chunkStart_);
-    const auto* checked = reinterpret_cast<const Bytef*>(png_.constData() + chunkStart_ + 4);
-    appendBigEndian(png_, quint32(crc32(0, checked, uInt(length + 4))));
+    const auto* checked =
+        reinterpret_cast<const Bytef*>(png_.constData() + chunkStart_ + lengthBytes);
+    appendBigEndian(png_, quint32(crc32(0, checked, uInt(typeBytes + length))));
 }
 
 std::optional<QByteArray> PngEncoder::finish() {
     if (!good_ || rows_ != size_.height())
         return std::nullopt;
+    // Closes the last IDAT chunk, which holds the end of the stream; compress() has closed the full
+    // ones before it.
     endChunk();
     beginChunk("IEND");
     endChunk();
